The screenshot tests spell out their mechanics by hand. Test pictures are built with the same nested pixel loop in two places, and the size-and-pixels comparison is repeated, with slight differences, in three tests. Failures suffer as well: the comparison for the large picture only says that the pixels were not equal, and a wrong width or height does not say which saved file it belongs to. Remove the repetition, so that each test states just its own pixels and files, and let a mismatch name the file read and the first differing pixel. Every existing check must remain as strict.

Two things are written out more than once here: how a picture of known pixels is made, and how two pictures are compared. pattern makes its 7 by 5 frame with a loop over y, a loop over x and an insert of four bytes, and the band test does the same for its 301 by 517 frame. Only the size and the formula for a pixel differ, yet the formula sits at the end of a long insert call, where it is the hardest part to see.

The comparison has drifted as it was copied. The save test checks width, height and rgba with EXPECT_EQ, and streams the file name onto the rgba check alone. The band test checks the same three things, but uses EXPECT_TRUE on the equality of the vectors. The surface test compares the size with literal numbers and the bytes with EXPECT_EQ.

That drift matters when something fails. In the save test, a wrong width or height is reported without the file, although two files are read in each pass, one from savePng and one from ScreenshotWriter. In the band test, EXPECT_TRUE can only report that the expression was false, so nothing says where in 622,468 bytes the decoded picture goes wrong. For an encoder that works in bands of rows, the row of the first wrong pixel is the first thing I would want to know.

For building, I want one function that takes the width, the height and a callable giving the four bytes at (x, y). It owns the loop order, rows from the top and x from the left, which is the layout that FramePixels documents. A template parameter is enough for the callable, and std::array of four uint8_t is a natural return type, because the bytes can then be appended with an iterator range. The alternative is to give pattern more parameters, but the two formulas share nothing except the loop, so that would just move the difference into flags.

The values must not change. For pattern(90), the pixel at (3, 2) is (90, 100, 6, 90) today: 3 * 30, 2 * 50, 3 * 2, and the given alpha because y is 2. The callable evaluates the same four expressions in the same order, so the result is again (90, 100, 6, 90). With pattern(255) the last byte is 255 in that row too, and the frame is wholly opaque as before.

The band test also needs its opaque variant. At present it copies the first frame and then walks over every fourth byte to set it to 255. Once the formula is a callable, the alpha expression can choose between 255 - (x + y) % 200 and 255, and the frame can be made twice. At (10, 20) the present code gives (10, 20, 28, 225) for the frame with alpha, and (10, 20, 28, 255) after the second loop. The new formula gives exactly those two results. I keep the names f and opaque, because the line that selects want uses both and reads well as it is.

It would be tempting to pass the translucent frame to encodePng even when alpha is off, and to expect 255 back. That would be a different input from today's, and therefore a different test. This work is about repetition, so the encoder keeps receiving want.rgba, which is the opaque frame in that case.

For comparing, I want one function that takes the frame obtained and the frame wanted. Using EXPECT_EQ on the vectors throughout would be the shortest version, but GoogleTest prints only the first elements of a long container, 32 by default. That covers eight pixels. Even in the small frame, the alpha of the pixel at (3, 2) is byte 71, so a fault there would show two identical beginnings. Using EXPECT_TRUE throughout would say still less.

So the comparison checks width and height with EXPECT_EQ, then requires equal byte counts, and then looks for the first differing byte with std::mismatch. From its index I can work out the channel and the pixel, because the rows have no padding. Suppose that the alpha at (10, 20) of the large frame came back as 224. Today the band test reports a false expression. With the new comparison it reports that channel 3 of the pixel at (10, 20) is 224, not 225. Equal sizes and no mismatch together mean the same as equality of the vectors, so nothing is loosened.

The edge cases are about frames that are not what they should be. readBack probably returns an empty frame for a file it cannot decode, and readFrame is documented to do so on failure. In both cases the byte counts differ, and ASSERT_EQ leaves the comparison before std::mismatch runs past the shorter range, and before a width of zero is used as a divisor. The ASSERT returns from the helper only, so the loops over alpha and threads continue with their remaining cases, just as they do after a failed EXPECT now.

Reading a file and comparing it is a step of its own in two tests, so a second small function does both, with a SCOPED_TRACE of the path around them. Every failure in it then names the file, including width and height. In the save test the loop over now and written becomes two calls. In the band test the trace adds to the one that already gives alpha and the number of threads, which costs nothing and keeps the helper uniform.

The surface test has no file, so it uses the comparison directly. I keep its checks that direct is 9 wide and 6 high, since two reads could agree on a wrong size. What it gains is that the frame read through the renderer must also report the same width and height as the direct one. readFrame is declared to return the renderer's whole output, and that output is the same 9 by 6 surface, so this holds for the program as it stands.

These tests are themselves what pins down the behaviour, so no new case is needed. What I have to verify is that they still pass, and that a deliberately altered byte in the expected pixels makes the comparison fail with the right coordinates. The only further requirement is two standard headers, algorithm for std::mismatch and array for the four bytes of a pixel.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/sdl/PngEncoder.h"
@@ -19,14 +21,28 @@
 // compared. A save that goes on during the run must be ended with finish before its file is read.
 // The surface test writes no file: it compares a direct read of the pixels with a read through the
 // renderer.
+
+// One pixel's bytes in the order R, G, B, A.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// A frame whose pixel at x from the left and y from the top is pixelAt(x, y).
+template <class PixelAt>
+FramePixels makeFrame(int width, int height, PixelAt pixelAt) {
+    FramePixels f{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelBytes pixel = pixelAt(x, y);
+            f.rgba.insert(f.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return f;
+}
+
 FramePixels pattern(uint8_t alpha) {
-    FramePixels f{7, 5, {}};
     // No product here passes 255 (red ends at 180, green at 200, blue at 24), so swapped axes or
     // channels show up. Row 2 alone takes the given alpha, which makes 255 a wholly opaque frame.
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.rgba.insert(f.rgba.end(), {uint8_t(x * 30), uint8_t(y * 50), uint8_t(x * y), uint8_t(y == 2 ? alpha : 255)});
-    return f;
+    return makeFrame(7, 5, [alpha](int x, int y) {
+        return PixelBytes{uint8_t(x * 30), uint8_t(y * 50), uint8_t(x * y), uint8_t(y == 2 ? alpha : 255)};
+    });
 }
 
 FramePixels readBack(const std::filesystem::path& file) {
@@ -51,6 +67,28 @@
     return out;
 }
 
+// Checks that both frames have the same size and the same pixels. A failure names the first
+// byte that differs by its pixel, since a printed vector shows no more than its beginning.
+void expectSame(const FramePixels& got, const FramePixels& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // An empty frame (a failed read) stops here, before the bytes are walked side by side.
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (differs.first == got.rgba.end()) return;
+    const size_t byte = size_t(differs.first - got.rgba.begin());
+    const size_t pixel = byte / 4;
+    const size_t width = size_t(want.width);
+    ADD_FAILURE() << fmt::format("channel {} of the pixel at ({}, {}) is {}, not {}", byte % 4, pixel % width,
+                                 pixel / width, *differs.first, *differs.second);
+}
+
+// Checks that the file decodes to the wanted pixels; every failure names the file.
+void expectHolds(const std::filesystem::path& file, const FramePixels& want) {
+    SCOPED_TRACE(file.string());
+    expectSame(readBack(file), want);
+}
+
 TEST(Screenshot, WhatIsReadBackIsWhatWasSaved) {
     test::TempDir dir;
     // One writer serves both passes, so it has to accept a save after an earlier finish.
@@ -62,12 +100,8 @@
         ASSERT_TRUE(savePng(f, now));
         ASSERT_TRUE(later.save(f, written));
         ASSERT_TRUE(later.finish());
-        for (const auto& file : {now, written}) {
-            const FramePixels back = readBack(file);
-            EXPECT_EQ(back.width, f.width);
-            EXPECT_EQ(back.height, f.height);
-            EXPECT_EQ(back.rgba, f.rgba) << file;
-        }
+        expectHolds(now, f);
+        expectHolds(written, f);
     }
 }
 
@@ -76,13 +110,15 @@
 TEST(Screenshot, AFileCompressedInBandsReadsBackWhole) {
     test::TempDir dir;
     // 301 by 517 is 622,468 bytes of RGBA. Alpha runs from 56 to 255 and colours wrap at 256.
-    FramePixels f{301, 517, {}};
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.rgba.insert(f.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x * y / 7), uint8_t(255 - (x + y) % 200)});
-    FramePixels opaque = f;
     // A file written without alpha reads back as 255, so that case needs its own expected pixels.
-    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    const auto large = [](bool withAlpha) {
+        return makeFrame(301, 517, [withAlpha](int x, int y) {
+            const int alpha = withAlpha ? 255 - (x + y) % 200 : 255;
+            return PixelBytes{uint8_t(x), uint8_t(y), uint8_t(x * y / 7), uint8_t(alpha)};
+        });
+    };
+    const FramePixels f = large(true);
+    const FramePixels opaque = large(false);
     for (const bool alpha : {true, false})
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(fmt::format("alpha {}, {} threads", alpha, threads));
@@ -94,10 +130,7 @@
             // file is read.
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.bytes.data()),
                                                         std::streamsize(png.bytes.size()));
-            const FramePixels back = readBack(file);
-            EXPECT_EQ(back.width, want.width);
-            EXPECT_EQ(back.height, want.height);
-            EXPECT_TRUE(back.rgba == want.rgba);
+            expectHolds(file, want);
         }
     // A width of zero must come back as an error text, even though the pixel pointer is valid.
     EXPECT_FALSE(encodePng(f.rgba.data(), 0, 3, true, 4).error.empty());
@@ -124,7 +157,7 @@
         const FramePixels direct = readSurface(*surface), read = readFrame(*renderer);
         EXPECT_EQ(direct.width, 9);
         EXPECT_EQ(direct.height, 6);
-        EXPECT_EQ(direct.rgba, read.rgba);
+        expectSame(direct, read);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
